Pressing OK in the page properties sheet loses data that the user never sees. The title, base, access and meta elements are rebuilt from the sheet's fields alone, so any other attribute on them disappears, such as `scheme` on a meta element or `target` on a base.

When the sheet still holds a value for the title, base or access element, that element should keep the attributes that the sheet does not show. The same goes for a meta row whose name is unchanged. A field that the user empties must still lose its attribute, or its element, as it does today.

`WritePageHead` treats the head as something to rebuild. It removes the title, base and access elements and every meta element, then appends new ones through `AppendChildElement` and fills them from the record. The record is a plain structure with a title, a base, a domain, a path and two arrays of `CMetaTag`, and a `CMetaTag` holds only a name, a content and a forua. An attribute outside that set has nowhere to live between reading and writing, so it is lost at the moment its element is removed.

The loss does not need a real change by the user. `EditPageProperties` reads the record, runs the sheet and writes the record back on OK, so opening the sheet and accepting it unchanged is enough. The result is then committed as an ordinary page change, and nothing tells the user that a `scheme` or an `id` went with it.

Take a head with `<meta name="date" content="2024-01-05" scheme="iso"/>` and a record whose `m_names` has the row `date` with that content. Under the present lines the new element gets `name` and `content` and nothing else, so `scheme` is gone. Under the new lines it gets the same two attributes first, and `scheme="iso"` is then copied from the removed element.

I could extend `CMetaTag` and `CPagePropertiesData` to carry the extra attributes, but they are the sheet's data and are declared in a header that other code uses. The writer still has the old elements in its hands, so it can take the attributes from there. The DOM layer promises that a node removed from its tree lives on, detached, until its document goes, which means that reading the old element after `RemoveChild` is safe.

Another way would be to keep the old elements and update them in place. That would preserve their attribute order, whereas today's output always starts with the key attribute and then `content`. I prefer to keep building new elements and to copy the extra attributes at the end. An element that has only attributes known to the sheet then comes out exactly as it does now, and the order in which the head's elements are appended does not move either.

The copy must not bring back a value that the user has just cleared. `CarryAttributes` therefore receives the names that the sheet shows and skips them whether or not the new element has them. With `<access id="a1" domain="d" path="/p"/>` and a record whose domain was emptied, the present lines give `<access path="/p"/>`. The new lines give `<access path="/p" id="a1"/>`, and `domain` stays away because it is in the skipped list. A test for "the new element lacks it" would have restored the old domain.

For title, base and access, the old element is whatever `RemoveFromHead` took out, so that function now returns it. It returns a null node when there is no such element or when the first one stands outside the head, and `CarryAttributes` does nothing for a null node. If the title or base is empty in the record, or both access fields are, no new element is made and the old one goes with all its attributes, as it does today. The title passes an empty list of shown names, because its field is the text and not an attribute.

Meta rows need a match, since the record does not say which element a row came from. I use the key attribute and the row's name, and prefer an element with the same content, because a page can hold two rows called `keywords` in different languages. Each old element is taken out of the list once used, so two rows never share one. If the content was edited, the first unused element of that name serves. A new row with a duplicate name placed ahead of the old ones could still pick up their attributes, but nothing in the record would settle that case. A renamed row starts clean, which seems right because a `scheme` describes the value of the name it was written for.

An element with both `http-equiv` and `name` needs care. It belongs to the http-equiv rows, so its `name` counts as an attribute that the sheet does not show and is now kept. A name row must never match such an element, or it would inherit an `http-equiv` that the user has deleted. The lookup skips these elements when the key is `name`.

Tests should pin down the two examples above, a `target` that survives a changed base, and two `keywords` rows of which the first is deleted, where the remaining one must keep its own language. They should also cover a renamed row that carries nothing over. One point still has to be checked in the XML layer: a prefixed attribute such as `xml:lang` should come back from `Name()` with its prefix and be accepted by `SetAttribute` in that form. The node documentation speaks of the DOM node name, so this is probably the case.

@@ -1,5 +1,7 @@
 // The page head as the page properties sheet edits it: title, base, access control and meta rows.
 #include "sheets/PageHead.h"
+
+#include <algorithm>
 
 #include "model/page/MunderDoc.h"
 #include "sheets/ElementSheets.h"
@@ -12,7 +14,8 @@
 
 // Copies the page head into a record and rebuilds the head from it. Reading and writing both need
 // a document that is created, loaded, parsed and valid. The writer removes title, base, access and
-// meta elements and appends new ones from the record, leaving other head children in place. The
+// meta elements and appends new ones from the record, leaving other head children in place. A new
+// element takes over the attributes of the one it replaces that the sheet does not show. The
 // overloads that take a page document add the validity check and commit around this, and the
 // writer's result tells them whether there is anything to commit.
 bool IsReady(CXmlDocument& xml) { return xml.IsCreated() && xml.IsRootLoaded() && xml.IsParsed() && xml.IsValid(); }
@@ -31,17 +34,58 @@
   return Node();
 }
 
-// Removes the document's first `name` element when the head holds it.
-void RemoveFromHead(CXmlDocument& xml, Node head, const std::string& name) {
+// Copies the attributes of a replaced element to its replacement, except the `shown` ones: those
+// the sheet edits, so one that is missing from the replacement was emptied by the user.
+void CarryAttributes(Node from, Node to, const std::vector<std::string>& shown) {
+  if (!from) return;
+  for (const Node& attribute : from.Attributes()) {
+    const std::string name = attribute.Name();
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+    (void)to.SetAttribute(name, attribute.Value());
+  }
+}
+
+std::vector<Node> MetaElements(Node head) {
+  std::vector<Node> found;
+  for (const Node& child : head.ChildNodes()) {
+    if (child.Type() == NodeType::Element && child.Name() == "meta") found.push_back(child);
+  }
+  return found;
+}
+
+// Takes the element that the row replaces out of `old`; a null node when there is none. Of several
+// with the row's name, one with the same content is preferred to the first.
+Node TakeOldMeta(std::vector<Node>& old, const CMetaTag& row, const std::string& key) {
+  auto match = old.end();
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    if (it->GetAttribute(key) != row.m_strName) continue;
+    // An element with both attributes was listed under http-equiv, so no name row stands for it.
+    if (key == "name" && it->HasAttribute("http-equiv")) continue;
+    const bool sameContent = it->GetAttribute("content") == row.m_strContent;
+    if (sameContent || match == old.end()) match = it;
+    if (sameContent) break;
+  }
+  if (match == old.end()) return Node();
+  Node taken = *match;
+  old.erase(match);
+  return taken;
+}
+
+// Removes the document's first `name` element when the head holds it, and returns it detached; a
+// null node when nothing was removed.
+Node RemoveFromHead(CXmlDocument& xml, Node head, const std::string& name) {
   const Node first = First(xml, "//" + name);
   // The search covers the whole document, so the parent test protects an element of the same name
   // that stands outside the head.
-  if (first && first.Parent() == head) (void)head.RemoveChild(first);
+  if (!first || first.Parent() != head) return Node();
+  (void)head.RemoveChild(first);
+  return first;
 }
 
 // The key is the attribute that receives the row's name: "http-equiv" or "name". Rows without a
-// name are skipped.
-void AppendMetaRows(CXmlDocument& xml, Node head, const CMetaTagArray& rows, const std::string& key) {
+// name are skipped. `old` holds the replaced elements that no row has used yet.
+void AppendMetaRows(CXmlDocument& xml, Node head, const CMetaTagArray& rows, const std::string& key,
+                    std::vector<Node>& old) {
   for (const CMetaTag& row : rows) {
     if (row.m_strName.empty()) continue;
     Node meta;
@@ -50,6 +94,7 @@
     // A meta element without content is not valid mark-up: an empty one is written.
     (void)meta.SetAttribute("content", row.m_strContent);
     if (!row.m_strForUA.empty()) (void)meta.SetAttribute("forua", row.m_strForUA);
+    CarryAttributes(TakeOldMeta(old, row, key), meta, {key, "content", "forua"});
   }
 }
 
@@ -133,28 +178,33 @@
   }
   // Each element is removed before its replacement is appended, so there are never two. A field
   // emptied in the sheet therefore removes its element.
-  RemoveFromHead(xml, head, "title");
+  Node old = RemoveFromHead(xml, head, "title");
   Node added;
   if (!record.m_strTitle.empty() && AppendChildElement(xml, "title", head, added) == S_OK) {
     (void)added.SetText(record.m_strTitle);
-  }
-  RemoveFromHead(xml, head, "base");
+    CarryAttributes(old, added, {});
+  }
+  old = RemoveFromHead(xml, head, "base");
   if (!record.m_strBase.empty() && AppendChildElement(xml, "base", head, added) == S_OK) {
     (void)added.SetAttribute("href", record.m_strBase);
-  }
-  RemoveFromHead(xml, head, "access");
-  // Either field alone is enough for an access element, and only the filled attributes are
-  // written.
+    CarryAttributes(old, added, {"href"});
+  }
+  old = RemoveFromHead(xml, head, "access");
+  // Either field alone is enough for an access element, and only the filled ones of the two
+  // attributes are written.
   if ((!record.m_strDomain.empty() || !record.m_strPath.empty()) &&
       AppendChildElement(xml, "access", head, added) == S_OK) {
     if (!record.m_strDomain.empty()) (void)added.SetAttribute("domain", record.m_strDomain);
     if (!record.m_strPath.empty()) (void)added.SetAttribute("path", record.m_strPath);
+    CarryAttributes(old, added, {"domain", "path"});
   }
   // Old rows must go before the new ones are appended, or this call would delete those as well.
+  // Their detached elements stay readable for the attributes to carry over.
   // The http-equiv rows come first, then the named ones.
+  std::vector<Node> oldMeta = MetaElements(head);
   RemoveMetaElements(head);
-  AppendMetaRows(xml, head, record.m_httpEquiv, "http-equiv");
-  AppendMetaRows(xml, head, record.m_names, "name");
+  AppendMetaRows(xml, head, record.m_httpEquiv, "http-equiv", oldMeta);
+  AppendMetaRows(xml, head, record.m_names, "name", oldMeta);
   // A deck's head must hold an access or meta element; an emptied one goes.
   if (root && root.Name() == "wml" && !HasElementChild(head) && head.Parent()) (void)head.Parent().RemoveChild(head);
   return true;
